A finished fit shows Python its profile, ranks and memberships, but not what the examinees of each rank actually answered. The observation ratio profiles and the counts by rank stay inside the result, and new examinees can only be classified.

Offer `weighted_ratios`, `unweighted_ratios` and `observed` on `Fit`, each None where the result lacks it, and a module function `observed` for any table with the fit's items, which also accepts ranks already known. `observed` should give answered, correct and score counts by rank, plus standardized residuals against the profile, so that users can judge where a profile fails to hold.

The binding gives Python the model's side of an analysis and very little of the data's side. `Fit` has properties for the profile, the memberships and the distances, and `classify` returns ranks and memberships for a new table. None of these says how many examinees of a given rank answered an item, or how many of them were right. Without those numbers a user sees the profile value 0.8 and cannot tell whether the answers support it.

For the fit's own examinees the missing numbers already exist. `Result` has `weightedRatios`, `unweightedRatios` and an optional `counts`, and `analyze` asks the library for every result. The gap is only that no property hands them over. Computing them again in Python would need the original codes, which a `Result` does not keep, so reading them from the result is the right source.

For new examinees nothing exists yet. The library offers `classifyExaminees` and `marginalLogLikelihoods` for a finished profile, but its headers declare no function that counts answers by rank for another table. This is where the comparison is most useful, because a profile is best judged on examinees who did not shape it. I therefore need a small counting loop in the binding, and I want its output to have the same form as the fit's own counts.

One form for both cases is a tuple, like the one `classify` returns: answered, correct, score by rank, residuals. The first two and the last are items by ranks, and the third has one row per possible score. `RankCounts` from the statistics header already holds the three integer arrays, so the loop can fill that struct, and `observedArrays` can turn either source into numpy arrays. It takes the struct by value. The fit's counts are thus copied and the fit stays untouched, while freshly made counts are moved in without a copy.

I include residuals because raw counts leave every user to write the same formula. For a cell with n answers, c correct ones and profile value p, the residual is c minus n times p, divided by the square root of n times p times 1 minus p. Where that variance is not above zero the cell becomes NaN. This covers a cell that nobody answered and a profile value of exactly 0 or 1, and no division by zero can occur.

A small example fixes the meaning. Take a fit with two items and two ranks, whose profile is 0.5 and 0.8 for the first item and 0.2 and 0.5 for the second. Three new examinees answer right and right, right and wrong, and wrong and missing, and their ranks are 1, 1 and 0. Today `classify` can return those ranks and the memberships, and there the binding's help ends.

With the new function and the same ranks passed in, answered is 1 and 2 for the first item and 0 and 2 for the second. Correct is 0 and 2, then 0 and 1. If both items are in use, the score table has three rows: 1 and 0 for score 0, 0 and 1 for score 1, and 0 and 1 for score 2. The residuals of the first item are -1 and about 0.707, those of the second NaN and 0. The NaN is right, since nobody of rank 0 answered the second item.

The rules for who counts should follow the library's own. Its statistics header says that examinees without a response that takes part enter no statistic, so the loop first counts the present answers to items in use and skips the examinee when there are none. The score also covers only items in use, and the score table's height comes from the number of `'1'` flags in `itemUse`. For an examinee who does take part, answers to every item are counted, including an item out of use, because the header describes the counts as those who answered item j. Whether the library's own counts treat such an item the same way still has to be checked.

Ranks may be passed in, because a caller who has just called `classify` should not pay for the scoring twice. A list whose length differs from the number of examinees is refused with `std::invalid_argument`. The range check sits inside the loop, after the skip, so only the ranks that are really used as an index must lie between 0 and K - 1. I do not know which rank the library gives an examinee without usable responses, and a check over the whole list could refuse the output of `classify` itself.

I considered widening `classify` to return the counts as further tuple members. That would break callers who unpack two values, and it would force a scoring even when the ranks are known. A separate module function leaves `classify` with the result it has. The new function takes keyword-only arguments without defaults, as its neighbours do, so the package has to pass `ranks` explicitly, as None when it wants them computed.

`marginalCodes` and `classifyCodes` each carry the same comparison of item counts with the same message, and the new function needs it too. I move it into `tableFor`, which builds the table and checks it in one step. The text stays exactly as it is: a three-item table against a two-item fit still says "the data have 3 items, the fit 2". The table still borrows the array's memory, so `codes` must outlive it, which holds in all three functions because it is their parameter.

The counting runs inside `callEngine`, together with the scoring, so the GIL is released for both. A large table with known ranks never enters the library, so the loop itself has to notice Ctrl-C. It asks the observer every 4096 examinees and throws `Cancelled`, which `callEngine` already turns into the pending Python exception. The loop is serial. It makes at most two short passes over each row, and I expect that to be small beside the scoring.

For absent parts I follow `distances`, which gives None rather than an empty array. The ratios need the same treatment, so the check becomes a small helper, `copiedOrNone`, and `distances` uses it with an unchanged result. `observed` on the fit returns None when `counts` is not set. The pickled state needs no change, since it stores the bytes of the whole result. Those bytes must reproduce the same files and report, so the ratios and counts should come back with it.

A test should pin the three-examinee example with explicit ranks, including the NaN cell. It should compare `observed` for the fit's own codes with the fit's own property when an item is out of use, which would show any difference between the two counting rules. Further cases are an examinee with only missing answers, who must appear in no count, a rank equal to K, a ranks list of the wrong length and a table with another number of items. The last three must raise ValueError. A pickled and restored fit should return the same arrays as before.

@@ -1,9 +1,15 @@
 // The analysis and its result: analyze() on a response table built by
-// encode(), scoring new examinees under a finished profile, and the result's
-// arrays and statistics tables for the package's data frames.
-
+// encode(), scoring new examinees under a finished profile, counting what the
+// examinees of each rank answered, and the result's arrays and statistics
+// tables for the package's data frames.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -56,12 +62,30 @@
 
 py::ssize_t size(std::size_t n) { return static_cast<py::ssize_t>(n); }
 
+// A part of the result with one column per rank as a fresh rows x K array, or None rather than an
+// empty array when the result does not hold it.
+template <class T>
+py::object copiedOrNone(const std::vector<T>& values, std::size_t rows, std::size_t K) {
+    if (values.empty()) return py::none();
+    return copied(values, {size(rows), size(K)});
+}
+
 // The result, which must hold the statistics.
 const Result& statisticsOf(const Fit& fit) {
     // Fits made by analyze() hold the statistics, since it requests everything; a Fit without them
     // raises here instead of reaching the table builders.
     if (!fit.result.statistics) throw std::invalid_argument("the fit holds no statistics");
     return fit.result;
+}
+
+// The table of codes to use under a finished fit. Only the item count must match the fit's
+// profile; the number of examinees is free. Like tableOf's, the table borrows the memory of `codes`.
+ResponseTable tableFor(const Fit& fit, const py::array& codes) {
+    const ResponseTable table = tableOf(codes);
+    if (table.nitems != fit.result.nitems)
+        throw std::invalid_argument("the data have " + std::to_string(table.nitems) + " items, the fit " +
+                                    std::to_string(fit.result.nitems));
+    return table;
 }
 
 // NA becomes None, a count int, a number float (NaN stays NaN), a word str; bool is the one
@@ -210,12 +234,8 @@
 
 py::array_t<double> marginalCodes(const Fit& fit, const py::array& codes, std::size_t threads, bool verbose,
                                   const py::list& warnings) {
-    // Only the item count must match the fit's profile; the number of examinees is free, and one
-    // value is returned per examinee.
-    const ResponseTable table = tableOf(codes);
-    if (table.nitems != fit.result.nitems)
-        throw std::invalid_argument("the data have " + std::to_string(table.nitems) + " items, the fit " +
-                                    std::to_string(fit.result.nitems));
+    // One value is returned per examinee of `codes`.
+    const ResponseTable table = tableFor(fit, codes);
     PyObserver observer(verbose);
     std::vector<double> values = callEngine(
         observer, warnings, [&] { return marginalLogLikelihoods(fit.result, table, threads, observer); });
@@ -225,11 +245,8 @@
 
 py::tuple classifyCodes(const Fit& fit, const py::array& codes, bool ranks, bool memberships, std::size_t threads,
                         bool verbose, const py::list& warnings) {
-    const ResponseTable table = tableOf(codes);
-    // Same item check as marginal; the examinees scored here need not be those of the fit.
-    if (table.nitems != fit.result.nitems)
-        throw std::invalid_argument("the data have " + std::to_string(table.nitems) + " items, the fit " +
-                                    std::to_string(fit.result.nitems));
+    // The examinees scored here need not be those of the fit.
+    const ResponseTable table = tableFor(fit, codes);
     PyObserver observer(verbose);
     Ranking ranking = callEngine(observer, warnings, [&] {
         return classifyExaminees(fit.result, table, ranks, memberships, threads, observer);
@@ -242,6 +259,90 @@
     return py::make_tuple(r, m);
 }
 
+// The answers of the table's examinees counted by rank, `ranks` holding one 0-based rank per
+// examinee. An examinee without a response to an item in use takes part in no count, and the rank
+// of such an examinee is not looked at.
+RankCounts countByRank(const Result& fit, const ResponseTable& table, const std::vector<std::int32_t>& ranks,
+                       Observer& observer) {
+    const std::size_t J = table.nitems, K = fit.nranks;
+    RankCounts counts;
+    counts.maxScore = static_cast<std::size_t>(std::count(fit.itemUse.begin(), fit.itemUse.end(), '1'));
+    counts.answered.assign(J * K, 0);
+    counts.correct.assign(J * K, 0);
+    counts.scoreRank.assign((counts.maxScore + 1) * K, 0);
+    for (std::size_t i = 0; i < table.nexaminees; ++i) {
+        // With known ranks the library is never entered, so the loop itself must notice Ctrl-C.
+        if (i % 4096 == 0 && observer.stopRequested()) throw Cancelled();
+        const std::span<const char> row = table.responses.subspan(i * J, J);
+
+        // The score covers the items in use alone, so it never exceeds maxScore.
+        std::size_t responses = 0, score = 0;
+        for (std::size_t j = 0; j < J; ++j) {
+            if (fit.itemUse[j] != '1') continue;
+            if (row[j] == '1' || row[j] == '0') ++responses;
+            if (row[j] == '1') ++score;
+        }
+        if (responses == 0) continue;
+
+        const auto k = static_cast<std::size_t>(ranks[i]);
+        if (ranks[i] < 0 || k >= K)
+            throw std::invalid_argument("the rank " + std::to_string(ranks[i]) + " is not one of the fit's " +
+                                        std::to_string(K) + " ranks, numbered from 0");
+        ++counts.scoreRank[score * K + k];
+        // Answers to an item out of use are counted for that item too.
+        for (std::size_t j = 0; j < J; ++j) {
+            if (row[j] != '1' && row[j] != '0') continue;
+            ++counts.answered[j * K + k];
+            if (row[j] == '1') ++counts.correct[j * K + k];
+        }
+    }
+    return counts;
+}
+
+// J x K, item-major: how far the correct answers of a rank lie from the number its profile value
+// expects, in binomial standard deviations. NaN where nobody of the rank answered the item, or
+// where the profile value leaves no spread (0 or 1).
+std::vector<double> residualsOf(const ResponsesByRank& counts, const std::vector<double>& profile) {
+    std::vector<double> residuals(profile.size(), std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t cell = 0; cell < profile.size(); ++cell) {
+        const double n = static_cast<double>(counts.answered[cell]);
+        const double p = profile[cell];
+        const double variance = n * p * (1.0 - p);
+        if (variance > 0.0)
+            residuals[cell] = (static_cast<double>(counts.correct[cell]) - n * p) / std::sqrt(variance);
+    }
+    return residuals;
+}
+
+// (answered, correct, score_rank, residuals): J x K, J x K, (highest score + 1) x K and J x K. The
+// counts are taken by value: a Fit's own are copied and stay as they are, fresh ones are moved in.
+py::tuple observedArrays(RankCounts counts, const Result& fit) {
+    const std::vector<py::ssize_t> cells = {size(fit.nitems), size(fit.nranks)};
+    const std::vector<py::ssize_t> scores = {size(counts.maxScore + 1), size(fit.nranks)};
+    // The residuals need the counts, so they are computed before the vectors are given away.
+    std::vector<double> residuals = residualsOf(counts, fit.profile);
+    return py::make_tuple(adoptVector(std::move(counts.answered), cells),
+                          adoptVector(std::move(counts.correct), cells),
+                          adoptVector(std::move(counts.scoreRank), scores),
+                          adoptVector(std::move(residuals), cells));
+}
+
+py::tuple observedCodes(const Fit& fit, const py::array& codes, const std::optional<std::vector<std::int32_t>>& ranks,
+                        std::size_t threads, bool verbose, const py::list& warnings) {
+    const ResponseTable table = tableFor(fit, codes);
+    if (ranks && ranks->size() != table.nexaminees)
+        throw std::invalid_argument("the data have " + std::to_string(table.nexaminees) + " examinees, the ranks " +
+                                    std::to_string(ranks->size()));
+    PyObserver observer(verbose);
+    RankCounts counts = callEngine(observer, warnings, [&] {
+        // Ranks the caller already has, from classify for instance, save a second scoring.
+        if (ranks) return countByRank(fit.result, table, *ranks, observer);
+        const Ranking ranking = classifyExaminees(fit.result, table, true, false, threads, observer);
+        return countByRank(fit.result, table, ranking.ranks, observer);
+    });
+    return observedArrays(std::move(counts), fit.result);
+}
+
 }  // namespace
 
 void registerAnalysis(py::module_& m) {
@@ -277,8 +378,16 @@
           py::arg("memberships"), py::arg("threads"), py::arg("verbose"), py::arg("warnings"),
           "(ranks 0-based, memberships) of the examinees of `codes` under the fit's profile; None where not asked.");
 
+    // The same tuple as Fit.observed, for any table with the fit's items.
+    m.def("observed", &observedCodes, py::kw_only(), py::arg("fit"), py::arg("codes"), py::arg("ranks"),
+          py::arg("threads"), py::arg("verbose"), py::arg("warnings"),
+          "(answered, correct, score_rank, residuals) of the examinees of `codes` by rank: the answers and the "
+          "correct ones (items x ranks), the examinees by score (scores x ranks), and the standardized residuals "
+          "of the correct answers against the fit's profile (items x ranks, NaN where undefined). `ranks` are "
+          "0-based, one per examinee; None computes them under the fit.");
+
     // Each array property builds a new copy at every access, so changing a returned array never
-    // changes the Fit.
+    // changes the Fit; this holds for the arrays inside the tuple of `observed` too.
     py::class_<Fit>(m, "Fit", "A finished analysis (the library's result).")
         .def_property_readonly("nitems", [](const Fit& f) { return f.result.nitems; })
         .def_property_readonly("nexaminees", [](const Fit& f) { return f.result.nexaminees; })
@@ -313,6 +422,20 @@
                                    // byte is '1'.
                                    return flags(r.fixedMask, {size(r.nitems), size(r.nranks)});
                                })
+        .def_property_readonly("weighted_ratios",
+                               [](const Fit& f) {
+                                   const Result& r = f.result;
+                                   return copiedOrNone(r.weightedRatios, r.nitems, r.nranks);
+                               },
+                               "The weighted observation ratio profile (items x ranks), or None when the result "
+                               "does not hold it.")
+        .def_property_readonly("unweighted_ratios",
+                               [](const Fit& f) {
+                                   const Result& r = f.result;
+                                   return copiedOrNone(r.unweightedRatios, r.nitems, r.nranks);
+                               },
+                               "The unweighted observation ratio profile (items x ranks), or None when the result "
+                               "does not hold it.")
         .def_property_readonly("item_use", [](const Fit& f) { return flags(f.result.itemUse, {size(f.result.nitems)}); })
         .def_property_readonly("prior", [](const Fit& f) { return copied(f.result.prior, {size(f.result.nranks)}); })
         .def_property_readonly("trace", [](const Fit& f) { return copied(f.result.trace, {size(f.result.trace.size())}); })
@@ -323,13 +446,20 @@
                                    return copied(r.memberships, {size(r.nexaminees), size(r.nranks)});
                                })
         .def_property_readonly("distances",
+                               [](const Fit& f) {
+                                   const Result& r = f.result;
+                                   return copiedOrNone(r.distances, r.nexaminees, r.nranks);
+                               })
+        .def_property_readonly("observed",
                                [](const Fit& f) -> py::object {
-                                   const Result& r = f.result;
-                                   // No distances in the result gives None rather than an empty N
-                                   // x K array.
-                                   if (r.distances.empty()) return py::none();
-                                   return copied(r.distances, {size(r.nexaminees), size(r.nranks)});
-                               })
+                                   // The library's own counts of the fit's examinees; only the
+                                   // residuals are computed here.
+                                   if (!f.result.counts) return py::none();
+                                   return observedArrays(*f.result.counts, f.result);
+                               },
+                               "(answered, correct, score_rank, residuals) of the fit's own examinees by rank, as "
+                               "the module's observed() gives them for other examinees; None when the result holds "
+                               "no counts.")
         .def("test_statistics",
              [](const Fit& f) {
                  py::list out;
